When WriteView refuses a view that cannot be saved, it may already have queued changes for the WINDOW2 or other records of that block. The edits are then half filled, and the caller has to throw the whole set away. A refused view should leave the StreamEdits exactly as they were passed in. The rules for which records a view needs are also written twice, once for an existing block and once for a new one, so the two can drift apart. They should exist once. Saved bytes and the errors raised must stay as they are.

WriteView mixes two jobs. It decides what each record should hold, which can fail, and it queues the result in the StreamEdits, which the caller keeps. The two alternate record by record: the WINDOW2 is patched first, then the PLV is read, encoded and queued, then the SCL, the PANE and the selections. An error from any step after the first leaves the earlier steps in the queue. The comment above the function admits this and tells the caller to give up the whole set.

That is an awkward contract. The workbook code passes its edits to WriteView and also inserts the result of NewViewBlock into them, so the set may hold more than one view's changes. If one view is refused, nothing in the set says which entries came from the refused block. Nothing in the signature warns about this either, and a caller that catches the error and carries on would save a half-changed view.

The cause is only the order of work. None of the payloads depends on anything that has been queued: they come from the block, the two views and the context. The insertion points depend on the block alone. So I can encode every record first and queue afterwards, without changing what is computed.

The cheapest way to get the guarantee would be to copy the StreamEdits, work on the copy and assign it back at the end. It is short, but it copies everything queued so far for each view. It also leaves the second problem alone. NewViewBlock has its own version of the same decisions: when a PLV is needed, that a zoom of 100 needs no SCL, that panes need a PANE, and in which order the records come. A rule changed in one writer and missed in the other would make a new block differ from a changed one.

So I put the decisions into one function, PlanOf, which returns a ViewPlan: the WINDOW2 payload and a list of RecordChange values. A change names its Kind, points to the record in the block or holds nullptr for a new one, and carries the payload, or nullopt when the record is to go. Those two fields cover every case without a separate action code. WriteView turns the plan into edits, and NewViewBlock turns it into bytes.

The pointers in a RecordChange refer into the ViewBlock that is passed in. That is safe because a plan never outlives the call that makes it, and both writers hold the block for that whole time. Copying the RecordRef instead would duplicate its payload for no gain.

Take a block whose tab selection changes and whose page layout zoom is one that PlvZoom refuses. With the present lines, edits.Patch receives the new WINDOW2, and then PlvZoom throws, so the edits contain a changed WINDOW2 for a view that was never accepted. With the new lines, the same call to PlvZoom throws inside PlanOf, before WriteView has touched the edits, and the caller sees the same error with its set unchanged.

The order of errors has to survive as well, because a view can be wrong in more than one way. PlanOf checks the mode first, then goes through WINDOW2, PLV, SCL, PANE and the selections, which is the order both writers follow today. The first refusal is therefore still the one that reaches the user, and its text comes from the same helpers.

The order of insertion matters in the same way. In a block of WINDOW2 alone, every kind of new record goes to block.end, and insertions at one offset keep the order in which they are made. The plan lists its changes in the order PLV, SCL, PANE, SELECTION, and WriteView queues them in that order. InsertionPoint can be called at queueing time, because it looks only at the scanned block and not at the edits.

The selections need one extra decision when they are queued. A selection going from one range to two needs 4 + 21 bytes, while the existing record takes 19, so it must be replaced together with any CONTINUE instead of patched. Today that test sits beside the encoding. It refuses nothing and only chooses between Patch and Replace, so I move it into the queueing loop and restrict it to Kind::Selection. The other kinds keep going through Patch, as they do now.

For NewViewBlock I start from a ViewBlock that has only a WINDOW2 payload and plan the way from a default SheetView to the wanted one. The explicit conditions it has today then follow from the comparison. With a zoom of 75, the zoom differs from the default, there is no SCL, and 75 is not 100, so the plan gets a new SCL, as the present test `view.zoom.value_or(100) != 100` also gives. With a zoom of 100, the optional differs from the empty default, but no SCL is planned, which again matches.

The PLV rule agrees too. HasPlv asks for page layout mode or a remembered page layout zoom other than 0, and either of those differs from the default view, so the additional "changed" condition in the shared code never suppresses a record that a new block gets today. Panes and selections are compared with none, so each one that the view has becomes a new record.

The pane flags of the fresh WINDOW2 need care. Window2Of leaves them alone when neither view has panes, so they have to agree with the defaults beforehand. Today this happens on the decoded Window2. Since PlanOf decodes the payload itself, I clear the bits in the payload instead, at offset 0, where the chart branch already writes the flags. The chart branch stays as it is.

A test should pin down the guarantee directly: queue something in a StreamEdits, call WriteView with a change to the tab selection and a value that is refused later, such as a selection or zoom that cannot be encoded, and check that Finish returns the same list as before the call. A second test should add a PLV, an SCL, a PANE and a selection to a block of WINDOW2 alone and check the record order. It is also worth comparing NewViewBlock's bytes for a worksheet, a chart and a BIFF5 sheet with the present output. I still have to check that the StreamEdits methods themselves raise no error for a single view's changes, but the header places the overlap check in Finish, so they probably do not.

@@ -1,8 +1,9 @@
 /*
  * Converts between the model's sheet view and the records of one view block. ReadView decodes a
- * block; WriteView compares the view as it was read with the wanted one and queues the differences
- * in StreamEdits; NewViewBlock encodes a block from nothing. The two writers share the same
- * helpers for flags, panes and zooms, so both apply the same limits. The before view must describe
+ * block. The two writers share PlanOf, which compares the view a block holds with the wanted one
+ * and encodes each record that differs: WriteView queues the result in StreamEdits once all of it
+ * is encoded, and NewViewBlock starts from a lone WINDOW2 with the default view and writes the
+ * result out, so both apply the same limits. In WriteView the before view must describe
  * what the block holds, because a difference missed there is not written. The context narrows the
  * work: a chart has just its selected flag and current zoom handled, and BIFF5 gets no PLV.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/biff/checked_fields.h"
 #include "engine/biff/pane_selection.h"
@@ -98,6 +101,30 @@
 
 // The view records in the order WINDOW2 [PLV] [SCL] [PANE] SELECTION*.
 enum class Kind { Plv, Scl, Pane, Selection };
+
+std::uint16_t IdOf(Kind kind) {
+    switch (kind) {
+        case Kind::Plv: return rt::kPlv;
+        case Kind::Scl: return rt::kScl;
+        case Kind::Pane: return rt::kPane;
+        case Kind::Selection: break;
+    }
+    return rt::kSelection;
+}
+
+// One record after the WINDOW2 that has to change, already encoded but not queued. `record` points
+// into the block the plan was made for, so a plan must not outlive its block.
+struct RecordChange {
+    Kind kind;
+    const RecordRef* record;             // the record in the block; nullptr for a new one
+    std::optional<std::string> payload;  // what it is to hold; nullopt when the record goes
+};
+
+// All that turns a block from one view into another.
+struct ViewPlan {
+    std::string window2;                // the payload, equal to the stored one if nothing changes
+    std::vector<RecordChange> changes;  // in the order of Kind
+};
 
 // Where a new record of a kind goes: after the last one of its kind, else
 // before the first view record of a later kind, else after the block's last
@@ -184,22 +211,16 @@
     return view;
 }
 
-// Offsets in the block refer to the stream as it was scanned, and the edits are only queued here.
-// An unsaveable value can throw after some have been queued, so the caller must then give up the
-// whole set.
-void WriteView(StreamEdits& edits, const ViewBlock& block, const SheetView& before, const SheetView& after,
-               const ViewContext& c) {
+namespace {
+
+// Whatever can refuse a view happens here, before anything is queued or written out. The changes
+// must be listed in the order PLV, SCL, PANE, SELECTION: both writers put new records down in the
+// order of the list, and in a block of WINDOW2 alone they all go to the same offset.
+ViewPlan PlanOf(const ViewBlock& block, const SheetView& before, const SheetView& after, const ViewContext& c) {
     if (!c.chart) CheckMode(after, c);
+    ViewPlan plan;
     const Window2 w = Window2Of(ReadWindow2(block.window2.payload), before, after, c);
-    edits.Patch(block.window2, WriteWindow2(block.window2.payload, w));
-
-    // In a block of WINDOW2 alone all four points are block.end. The insertions below must
-    // therefore be made in the order PLV, SCL, PANE, SELECTION, or the records would end up out of
-    // order.
-    const std::uint64_t newPlvAt = InsertionPoint(block, Kind::Plv);
-    const std::uint64_t newSclAt = InsertionPoint(block, Kind::Scl);
-    const std::uint64_t newPaneAt = InsertionPoint(block, Kind::Pane);
-    const std::uint64_t newSelectionAt = InsertionPoint(block, Kind::Selection);
+    plan.window2 = WriteWindow2(block.window2.payload, w);
 
     if (!c.chart && c.version == Biff::V8) {
         const bool layoutChanged = (before.mode == ViewMode::PageLayout) != (after.mode == ViewMode::PageLayout);
@@ -210,9 +231,10 @@
             Plv plv = ReadPlv(block.plv->payload);
             if (zoomChanged) plv.zoom = PlvZoom(after);
             if (layoutChanged) plv.pageLayout = after.mode == ViewMode::PageLayout;
-            edits.Patch(*block.plv, WritePlv(block.plv->payload, plv));
+            plan.changes.push_back({Kind::Plv, &*block.plv, WritePlv(block.plv->payload, plv)});
         } else if (!block.plv && (layoutChanged || zoomChanged) && HasPlv(after)) {
-            edits.Insert(newPlvAt, EncodeRecord(rt::kPlv, NewPlvPayload({PlvZoom(after), after.mode == ViewMode::PageLayout})));
+            const Plv plv{PlvZoom(after), after.mode == ViewMode::PageLayout};
+            plan.changes.push_back({Kind::Plv, nullptr, NewPlvPayload(plv)});
         }
     }
 
@@ -221,21 +243,21 @@
     if (before.zoom != after.zoom) {
         const std::string scl = SclPayload(after.zoom.value_or(100));
         if (block.scl)
-            edits.Patch(*block.scl, scl);
+            plan.changes.push_back({Kind::Scl, &*block.scl, scl});
         else if (after.zoom.value_or(100) != 100)
-            edits.Insert(newSclAt, EncodeRecord(rt::kScl, scl));
-    }
-    if (c.chart) return;
+            plan.changes.push_back({Kind::Scl, nullptr, scl});
+    }
+    if (c.chart) return plan;
 
     if (before.panes != after.panes) {
         if (!after.panes) {
-            if (block.pane) edits.Remove(*block.pane);
+            if (block.pane) plan.changes.push_back({Kind::Pane, &*block.pane, std::nullopt});
         } else {
             const PaneRecord pane = PaneOf(*after.panes, after.topLeft);
             if (block.pane)
-                edits.Patch(*block.pane, WritePane(block.pane->payload, pane));
+                plan.changes.push_back({Kind::Pane, &*block.pane, WritePane(block.pane->payload, pane)});
             else
-                edits.Insert(newPaneAt, EncodeRecord(rt::kPane, WritePane({}, pane)));
+                plan.changes.push_back({Kind::Pane, nullptr, WritePane({}, pane)});
         }
     }
 
@@ -244,46 +266,62 @@
     const std::size_t kept = std::min(block.selections.size(), after.selections.size());
     for (std::size_t i = 0; i < kept; ++i) {
         if (i < before.selections.size() && before.selections[i] == after.selections[i]) continue;
-        const RecordRef& record = block.selections[i];
-        const std::string payload = SelectionPayload(after.selections[i]);
-        // The extent includes the header and any CONTINUE. Going from one range to two makes 4 +
-        // 21 bytes against 19, so the record is replaced; a record with a CONTINUE is replaced
-        // together with it unless the lengths happen to agree.
-        if (4 + payload.size() == record.extent)
-            edits.Patch(record, payload);
-        else
-            edits.Replace(record, EncodeRecord(rt::kSelection, payload));
-    }
-    for (std::size_t i = kept; i < block.selections.size(); ++i) edits.Remove(block.selections[i]);
-    // The offset is the same on each pass, so the order of the loop becomes the order in the file.
+        plan.changes.push_back({Kind::Selection, &block.selections[i], SelectionPayload(after.selections[i])});
+    }
+    for (std::size_t i = kept; i < block.selections.size(); ++i)
+        plan.changes.push_back({Kind::Selection, &block.selections[i], std::nullopt});
+    // New selections share one offset, so the order of the loop becomes the order in the file.
     for (std::size_t i = kept; i < after.selections.size(); ++i)
-        edits.Insert(newSelectionAt, EncodeRecord(rt::kSelection, SelectionPayload(after.selections[i])));
+        plan.changes.push_back({Kind::Selection, nullptr, SelectionPayload(after.selections[i])});
+    return plan;
+}
+
+}  // namespace
+
+// Offsets in the block refer to the stream as it was scanned, and the edits are only queued here.
+// PlanOf has encoded every record by the time the first one is queued, so a view that cannot be
+// saved throws with `edits` still as the caller passed it.
+void WriteView(StreamEdits& edits, const ViewBlock& block, const SheetView& before, const SheetView& after,
+               const ViewContext& c) {
+    const ViewPlan plan = PlanOf(block, before, after, c);
+    edits.Patch(block.window2, plan.window2);
+    for (const RecordChange& change : plan.changes) {
+        if (!change.record) {
+            edits.Insert(InsertionPoint(block, change.kind), EncodeRecord(IdOf(change.kind), *change.payload));
+        } else if (!change.payload) {
+            edits.Remove(*change.record);
+        } else if (change.kind == Kind::Selection && 4 + change.payload->size() != change.record->extent) {
+            // The extent includes the header and any CONTINUE. Going from one range to two makes
+            // 4 + 21 bytes against 19, so the record is replaced; a record with a CONTINUE is
+            // replaced together with it unless the lengths happen to agree.
+            edits.Replace(*change.record, EncodeRecord(rt::kSelection, *change.payload));
+        } else {
+            edits.Patch(*change.record, *change.payload);
+        }
+    }
 }
 
 std::string NewViewBlock(const SheetView& view, const ViewContext& c) {
-    if (!c.chart) CheckMode(view, c);
-    std::string payload = NewWindow2Payload(c.version == Biff::V8 && !c.chart);
+    // A block of WINDOW2 alone, for PlanOf to start from.
+    ViewBlock block;
+    std::string& payload = block.window2.payload;
+    payload = NewWindow2Payload(c.version == Biff::V8 && !c.chart);
     if (c.chart) {
         // A chart's WINDOW2 is 10 bytes long. Its flags start at zero, and Window2Of then touches
         // only the selected bit.
         payload.resize(10);
         PutU16(payload, 0, 0);
     }
-    // The defaults the model gives a sheet without a view, then the view.
-    const SheetView defaults;
-    Window2 start = ReadWindow2(payload);
     // Window2Of leaves the pane bits alone when neither view has panes, so they must first be made
     // to agree with the defaults.
-    if (!c.chart) start.flags = PaneFlags(start.flags, std::nullopt);
-    std::string out = EncodeRecord(rt::kWindow2, WriteWindow2(payload, Window2Of(start, defaults, view, c)));
-    if (!c.chart && c.version == Biff::V8 && HasPlv(view))
-        out += EncodeRecord(rt::kPlv, NewPlvPayload({PlvZoom(view), view.mode == ViewMode::PageLayout}));
-    // The value is present whenever this test passes, since an absent zoom counts as 100, so the
-    // dereference is valid.
-    if (view.zoom.value_or(100) != 100) out += EncodeRecord(rt::kScl, SclPayload(*view.zoom));
-    if (c.chart) return out;
-    if (view.panes) out += EncodeRecord(rt::kPane, WritePane({}, PaneOf(*view.panes, view.topLeft)));
-    for (const model::Selection& s : view.selections) out += EncodeRecord(rt::kSelection, SelectionPayload(s));
+    if (!c.chart) PutU16(payload, 0, PaneFlags(GetU16(payload, 0), std::nullopt));
+    // From the defaults the model gives a sheet without a view to the wanted view.
+    const SheetView defaults;
+    const ViewPlan plan = PlanOf(block, defaults, view, c);
+    std::string out = EncodeRecord(rt::kWindow2, plan.window2);
+    // The block has no record besides its WINDOW2, so each change is a new record and has a
+    // payload.
+    for (const RecordChange& change : plan.changes) out += EncodeRecord(IdOf(change.kind), *change.payload);
     return out;
 }
 
